The websocket test client hands its upgrade request and every frame to the stream in one write. A short frame therefore probably reaches the collector whole, and no test deliberately cuts a header, a length field or a mask key in the middle. A real network may cut them anywhere. We want to be able to make the client send its bytes in small writes. Tests should show that the collector still upgrades, reassembles messages, answers a ping and a close, and replies to a registration just once. Existing tests should keep sending as they do today.

WsClient has two places where bytes leave it: upgrade() passes the whole request to stream_->send, and sendFrame() builds a complete frame in a string and passes that to stream_->send as well. PeerStream::send promises to write all the bytes, so each request and each frame goes out in a single call. The tests have no say in where those bytes are cut on the way.

That matters because a websocket server reads a byte stream, not frames. It has to cope with a read that ends after the first header byte, between two length bytes, or inside the mask key. On loopback, a frame of a few dozen bytes handed over in one call is probably there in full by the time the collector looks. A parser that wrongly assumes a complete header would then probably go unnoticed, and would fail only on some unlucky run.

The natural place for the cut is between WsClient and its stream. The framing code should go on building correct frames, since the test is about delivery and not about malformed input. So I give the client a piece size, and I route both sends through one private function, sendBytes, which does the cutting. The request is then cut by the same rule as the frames.

Another way would be a PeerStream wrapper that splits every send. It would work on any stream, but it would also have to forward receive and shutdown, and that is a class of boilerplate for one loop. A second option is a test that writes raw partial frames by hand, but that would repeat the length and mask code that sendFrame already has. A constructor parameter is smaller than either.

The piece size defaults to 0, which means one write as before. Both constructors take it as a last parameter, so WsClient agent(port) and the construction from a stream alone still compile. With 0, sendBytes calls stream_->send once with the same bytes and ignores the result, exactly as the two present calls do. Tests in which the server may hang up early therefore see no new expectation.

With a piece size set, I do check the result. If one piece fails, carrying on would only write into a dead connection, and the later failure would look like a missing frame. ASSERT_TRUE inside the void function records the failure and leaves the loop. The loop itself takes substr(0, pieceBytes_), which shortens by itself at the end, and removes the smaller of pieceBytes_ and the remaining size, so the last short piece cannot run past the view.

Separate writes do not guarantee separate reads on plain TCP, because the network stack may join small writes. A pause between pieces would make joining less likely, but it would cost time and still prove nothing. TLS gives a firm answer: each SSL_write of a few bytes makes a record of its own, and one SSL_read returns data from one record at most. A server that reads through OpenSSL therefore gets no more than one piece per read. So I run most of the cases over TLS, and keep one plain case because that is the usual transport.

Take the message of 300 bytes. Its header is 2 bytes, then 2 length bytes holding 0x01 and 0x2C, then the 4 key bytes, so the frame has 308 bytes. Today sendFrame passes all 308 to a single send. With a piece size of 1 the same frame goes out in 308 writes, and the reader has to stop and resume between 0x01 and 0x2C, as well as between any two key bytes.

The message of 70000 bytes needs the 8-byte length, and sending it byte by byte would take over 70000 TLS records, which is a waste under a sanitizer. Pieces of seven do the job. The header is 2 + 8 + 4 = 14 bytes, so the first piece ends after five length bytes, and the second holds the other three and the key. The whole frame is 70014 bytes, that is 10002 writes instead of one.

Seven has a second use. The mask key repeats every four bytes, as payload[i] ^ key[i % 4] shows, and seven is not a multiple of four. The second payload piece therefore starts at key index 3. A reader that began the key anew with each read would garble the text, and the comparison of the recorded bytes would fail. With payload cuts only at multiples of four, that mistake would pass.

The first test sends a data registration, a message in two fragments with a ping between them, the long message and a short text message. It expects the pong with the ping's payload, then the exact bytes in order. The message list must hold four entries, with the fragmented message as one entry of 6 bytes. I wait for the last line before I compare bytes, because the stream keeps its order. I then use sessionWhen for the message list, so the test does not depend on whether the collector notes the session before or after the bytes.

The same test ends with a cut close frame. Its 2-byte header, 4-byte key and 2-byte code make 8 bytes, so it too is spread over several writes. The echo must carry the same code, 1001, and the collector must mark the connection closed. I send no malformed frame in pieces. A server may rightly hang up at the first bad byte, and the remaining pieces would then go to a closed socket, so the outcome would depend on timing.

The second test covers the control side, where acting on incomplete input would do the most harm: a collector that answered each read would reply many times. The client registers one byte at a time and reads one reply. The collector then sends its start command, and the next frame must be that command. Any extra reply sent before it would arrive first and fail the comparison. The test also checks the accept header and the recorded path, sub-protocol and host, since the request that carries them arrives in single bytes too.

Both tests need a trusted TLS client, so I add a small helper, connectTls, which connects with the test CA and the name localhost. It returns null when the handshake fails, just as connectTcp does when it is refused. The two can then stand side by side in one expression, and the caller needs just one check. Beyond that, the change only needs the algorithm header for std::min.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -152,12 +153,15 @@
     std::string payload;
   };
 
-  explicit WsClient(std::unique_ptr<PeerStream> stream) : stream_(std::move(stream)) {}
-  explicit WsClient(int port) : WsClient(qxtest::connectTcp(port)) {}
+  // With `pieceBytes` the request and the frames go out in writes of at most that many bytes;
+  // 0 sends each of them in one write.
+  explicit WsClient(std::unique_ptr<PeerStream> stream, std::size_t pieceBytes = 0)
+      : stream_(std::move(stream)), pieceBytes_(pieceBytes) {}
+  explicit WsClient(int port, std::size_t pieceBytes = 0) : WsClient(qxtest::connectTcp(port), pieceBytes) {}
 
   // Sends the request and returns the answer's head with its blank line ("" when none came).
   std::string upgrade(const std::string& request = upgradeRequest()) {
-    stream_->send(request);
+    sendBytes(request);
     for (;;) {
       const std::size_t end = in_.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -196,7 +200,7 @@
     // 0x68 ^ 0x37 = 0x5F and 0x69 ^ 0xFA = 0x93.
     for (std::size_t i = 0; i < payload.size(); ++i)
       frame += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
-    stream_->send(frame);
+    sendBytes(frame);
   }
   void sendMessage(unsigned char opcode, const std::string& payload) { sendFrame(kFin | opcode, payload); }
 
@@ -248,8 +252,22 @@
     return in_.size() >= count;
   }
 
+  // Over TLS every piece is a record of its own, and the server gets at most one record per read.
+  // Plain TCP may join pieces on the way, so there the cuts are only likely.
+  void sendBytes(std::string_view bytes) {
+    if (pieceBytes_ == 0) {
+      stream_->send(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      ASSERT_TRUE(stream_->send(bytes.substr(0, pieceBytes_))) << bytes.size() << " bytes were left to send";
+      bytes.remove_prefix(std::min(pieceBytes_, bytes.size()));
+    }
+  }
+
   std::unique_ptr<PeerStream> stream_;
   std::string in_;
+  std::size_t pieceBytes_;
 };
 
 // The only record of a kind, once its websocket session satisfies `done`.
@@ -271,6 +289,13 @@
 }
 
 bool failed(const qxtest::WsSessionInfo& info) { return !info.failure.empty(); }
+
+// A TLS stream to a collector that shows the CA-signed certificate; null when the handshake failed.
+std::unique_ptr<PeerStream> connectTls(int port) {
+  auto stream = std::make_unique<TlsClientStream>(port, qxtest::testCertificates().caCert, "localhost");
+  if (!stream->connected()) return nullptr;
+  return stream;
+}
 
 }  // namespace
 
@@ -392,6 +417,90 @@
                              {'B', big.size()}, {'B', medium.size()},        {'T', 7}};
   EXPECT_EQ(rec.websocket.value().messages, expected);
   EXPECT_EQ(rec.websocket->failure, "");
+}
+
+TEST(WebsocketTransport, FramesCutAtAnyByteAreReadWhole) {
+  const qxtest::TestCertificates& certs = qxtest::testCertificates();
+  struct Case {
+    const char* name;
+    bool tls;
+    std::size_t pieceBytes;
+    std::size_t longest;  // the size of the longest message
+  };
+  // Single bytes cut every field of a frame. The message with a 64-bit length goes in sevens to
+  // keep the number of writes down: its 14 header bytes are cut inside the length, and its payload
+  // at places where the four-byte mask key does not start anew.
+  const Case cases[] = {
+      {"plain, single bytes", false, 1, 300},
+      {"TLS, single bytes", true, 1, 300},
+      {"TLS, seven bytes", true, 7, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qxtest::WsOptions options =
+        c.tls ? qxtest::WsOptions{true, certs.serverCert, certs.serverKey} : qxtest::WsOptions{};
+    TestCollector qxc("reply\n", 0, qxtest::websocketListen(options));
+    std::unique_ptr<PeerStream> stream = c.tls ? connectTls(qxc.port()) : qxtest::connectTcp(qxc.port());
+    ASSERT_TRUE(stream != nullptr);
+    WsClient agent(std::move(stream), c.pieceBytes);
+    ASSERT_EQ(agent.upgrade().rfind("HTTP/1.1 101 ", 0), 0u);
+
+    const std::string line = kWsDataLine;
+    const std::string longest = "2," + std::string(c.longest - 3, 'x') + "\n";
+    agent.sendMessage(kBinary, line);
+    agent.sendFrame(kBinary, "1,a");
+    agent.sendFrame(kFin | kPing, "still there");
+    agent.sendFrame(kFin | kCont, ",b\n");
+    agent.sendMessage(kBinary, longest);
+    agent.sendMessage(kText, "3,end\n");
+
+    WsClient::Frame pong = agent.readFrame();
+    EXPECT_EQ(pong.opcode, kPong);
+    EXPECT_EQ(pong.payload, "still there");
+
+    ASSERT_TRUE(qxc.waitForLines(ConnKind::Data, qxtest::startsWith("3,"), 1, qxtest::kWait));
+    EXPECT_EQ(qxc.bytes(ConnKind::Data), line + "1,a,b\n" + longest + "3,end\n");
+    // The pieces must not show in the record: one entry per message, as for frames sent whole.
+    const Messages expected = {{'B', line.size()}, {'B', 6}, {'B', longest.size()}, {'T', 6}};
+    ConnectionRecord rec = sessionWhen(
+        qxc, ConnKind::Data, [&](const qxtest::WsSessionInfo& info) { return info.messages.size() >= expected.size(); });
+    ASSERT_TRUE(rec.websocket.has_value());
+    EXPECT_EQ(rec.websocket->messages, expected);
+    EXPECT_EQ(rec.websocket->tls, c.tls);
+    EXPECT_EQ(rec.websocket->failure, "");
+
+    agent.sendMessage(kClose, closeCode(1001));
+    WsClient::Frame echo = agent.readFrame();
+    EXPECT_EQ(echo.opcode, kClose);
+    EXPECT_EQ(echo.payload, closeCode(1001));
+    EXPECT_TRUE(qxc.waitForClosed(ConnKind::Data, 0, qxtest::kWait));
+  }
+}
+
+TEST(WebsocketTransport, RegistrationSentInSingleBytesIsAnsweredOnce) {
+  const qxtest::TestCertificates& certs = qxtest::testCertificates();
+  TestCollector qxc("reply\n", 0, qxtest::websocketListen({true, certs.serverCert, certs.serverKey}));
+  std::unique_ptr<PeerStream> stream = connectTls(qxc.port());
+  ASSERT_TRUE(stream != nullptr);
+  WsClient agent(std::move(stream), 1);
+  const std::string head = agent.upgrade();
+  ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+  EXPECT_NE(head.find(kAccept), std::string::npos) << head;
+
+  agent.sendMessage(kText, kWsControlLine);
+  EXPECT_EQ(agent.readFrame().payload, "reply\n");
+  ASSERT_TRUE(qxc.waitForConnections(ConnKind::Control, 1, qxtest::kWait));
+  ASSERT_TRUE(qxc.sendStart());
+  // A second reply to the registration would arrive ahead of the command.
+  EXPECT_EQ(agent.readFrame().payload, "qx_control_req:action=start_instrumentation;status=running;\n");
+
+  auto conns = qxc.connections(ConnKind::Control);
+  ASSERT_EQ(conns.size(), 1u);
+  ASSERT_TRUE(conns[0].websocket.has_value());
+  EXPECT_EQ(conns[0].websocket->requestPath, kPath);
+  EXPECT_EQ(conns[0].websocket->subProtocol, "QX_ws");
+  EXPECT_EQ(conns[0].websocket->hostHeader, "127.0.0.1");
+  EXPECT_EQ(conns[0].websocket->messages, (Messages{{'T', std::string(kWsControlLine).size()}}));
 }
 
 TEST(WebsocketTransport, ProtocolErrorsAreClosedWith1002) {
